The terminal table records what was seen in one release of each terminal, but a row applies to any release of that terminal. An older xterm is trusted to keep the pixels a sixel picture leaves unpainted, and an older kitty is trusted with in-place edits, though neither was checked there. If the trust is misplaced, the LCD shows wrongly. A terminal that reports a release older than the one seen should still be recognised by name, but be drawn to in the cautious ways: whole kitty pictures, sixel over whole cells, colours in percent. Other terminals should be drawn to as today.

Each row of `kKnown` is an observation made in one particular release: the comments say kitty 0.26, xterm 379, foot 1.13, Konsole 22.12 and mlterm 3.9. The code does not use those numbers. `Find` compares only the leading part of the version answer, such as `XTerm(`, and what follows the prefix is ignored. `TermChooseDrawing` then copies `kittyEdits`, `sixelOver` and `sixelBytes` from the row, whatever release has answered.

That matters because three values in the table are claims of ability. `SIXEL_OVER_KEEPS` means that only changed pixels are sent, so a terminal that does not keep the unpainted ones shows a damaged picture. `kittyEdits` set to true means that the picture is edited in place, and the Konsole comment already describes a terminal that ignores such edits without an answer. `sixelBytes` relies on a colour form that an older terminal may not take. In all three cases the program would probably get no sign that the drawing went wrong.

Each of these abilities has a fallback that does not depend on it. A kitty picture can go whole every frame, a sixel picture can cover whole cells with every pixel painted, and colours can be given in percent. The fallbacks cost more output or a little colour precision, but they should look right in an old release as well as in a new one. So for a release older than the one seen, I use the fallbacks and keep the rest of the row.

I considered making `Find` reject a row when the release is too old, so that the terminal counts as unknown. That is worse in two ways. The name in `known` would be lost, although the terminal has said plainly what it is. The defaults of `TermDrawing` would also apply, and there `kittyEdits` is true, so an older Konsole would be sent the very edits that its row rules out. Separate minimum releases for each ability would be finer, but the table holds one observation per terminal, and I have no basis for further numbers.

The release therefore becomes a field of the row, `seen`, made of two numbers. Two are enough to express all the releases the comments give, and xterm, which counts in single numbers, gets 379 and 0. I avoid the member names `major` and `minor`, because some system headers define them as macros. `OlderThanSeen` reads the digits after the prefix by hand, compares the first number and, if it is equal, the second. A patch number after the second is not looked at.

Take the answer `XTerm(350)`. Today it matches the xterm row and gives `sixelOver` as `SIXEL_OVER_KEEPS`. With the new check, 350 is less than 379, so `sixelOver` is `SIXEL_OVER_CELLS`, while `known` is still "xterm". The answer `XTerm(379)` has no second number, which therefore counts as 0; it is not older, and it gives `SIXEL_OVER_KEEPS` as before. For kitty, `kitty(0.19.3)` gives `kittyEdits` true today and false afterwards, while `kitty(0.26.5)` gives true both times.

Some answers carry no usable release. A terminal may match by its secondary device attributes alone, as mlterm 3.9 does because it has no XTVERSION, and then there is no number to compare. Those attributes must match exactly, so treating such a terminal as the one seen is reasonable. The same holds when the prefix is followed by something other than a digit: only a release that is clearly older loses the row's abilities. A very long run of digits must not overflow an `int`, so `ReadNumber` stops accumulating once the value has reached 100000 and merely skips the remaining digits.

The check sits before the mode is considered, so it also applies when the user picks kitty or sixel outright. That fits the header, which says that a protocol chosen outright is used in the terminal's own way. I leave `best` alone, because it states a preference between protocols that the terminal must offer anyway. Newer releases keep the row in full, since treating them as unknown would penalise every upgrade.

Tests should pin both sides of the boundary: xterm 378 against 379, and kitty 0.25 against 0.26. A case such as `kitty(1.0)` shows that the first number decides before the second. An older release should still report its name, and a match by secondary attributes with an empty version should keep mlterm's `sixelBytes` true. The recorded replies in the existing tests probably come from the releases named in the comments, in which case their results do not move, but that still has to be checked.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// The first two numbers of a release; the second is 0 for a terminal that counts in one.
+struct Release {
+    int first, second;
+};
 
 struct Known {
     const char* name;
@@ -12,32 +17,61 @@
     bool kittyEdits;
     SixelOver sixelOver;
     bool sixelBytes;
+    Release seen;            // the release all this was seen in; an older one may do less
 };
 
 // Seen in each terminal, every screen against the headless snapshot.
 const Known kKnown[] = {
     // kitty 0.26: edits in place exact; no sixel.
-    {"kitty", "kitty(", nullptr, TP_KITTY, true, SIXEL_OVER_CELLS, false},
+    {"kitty", "kitty(", nullptr, TP_KITTY, true, SIXEL_OVER_CELLS, false, {0, 26}},
     // xterm 379 in VT340 mode: a sixel picture's unpainted pixels stay as they were.
-    {"xterm", "XTerm(", nullptr, TP_SIXEL, true, SIXEL_OVER_KEEPS, false},
+    {"xterm", "XTerm(", nullptr, TP_SIXEL, true, SIXEL_OVER_KEEPS, false, {379, 0}},
     // foot 1.13: a sixel picture cuts the cells it touches out of earlier ones and keeps
     // them only under itself, so one that ends inside a cell leaves a hole.
-    {"foot", "foot(", nullptr, TP_SIXEL, true, SIXEL_OVER_CELLS, false},
+    {"foot", "foot(", nullptr, TP_SIXEL, true, SIXEL_OVER_CELLS, false, {1, 13}},
     // Konsole 22.12: kitty pictures exact, but edits are ignored without an answer, so they
     // go whole. Its sixel paints unpainted pixels in colour 0 and drops a colour defined
     // just before a graphics new line.
-    {"Konsole", "Konsole ", "1;115;0", TP_KITTY, false, SIXEL_OVER_CELLS, false},
+    {"Konsole", "Konsole ", "1;115;0", TP_KITTY, false, SIXEL_OVER_CELLS, false, {22, 12}},
     // mlterm 3.9 (which has no XTVERSION yet): a sixel picture takes over the cells it
     // touches, showing the background where it paints nothing; colours in bytes exact.
-    {"mlterm", "mlterm(", "24;279;0", TP_SIXEL, true, SIXEL_OVER_CELLS, true},
+    {"mlterm", "mlterm(", "24;279;0", TP_SIXEL, true, SIXEL_OVER_CELLS, true, {3, 9}},
 };
+
+bool VersionFits(const Known& k, const TermAnswers& a) {
+    return k.version && !a.version.compare(0, std::strlen(k.version), k.version);
+}
 
 const Known* Find(const TermAnswers& a) {
     for (const Known& k : kKnown) {
-        if (k.version && !a.version.compare(0, std::strlen(k.version), k.version)) return &k;
+        if (VersionFits(k, a)) return &k;
         if (k.secondary && a.secondary == k.secondary) return &k;
     }
     return nullptr;
+}
+
+// Takes the number at *s into *n and moves *s past it; false where no digit stands there.
+bool ReadNumber(const char** s, int* n) {
+    const char* p = *s;
+    if (*p < '0' || *p > '9') return false;
+    *n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (*n < 100000) *n = *n * 10 + (*p - '0');   // larger than any release: no overflow
+    }
+    *s = p;
+    return true;
+}
+
+// Whether the terminal names a release before the one its row was seen in. One that
+// names none is taken for the one seen.
+bool OlderThanSeen(const Known& k, const TermAnswers& a) {
+    if (!VersionFits(k, a)) return false;
+    const char* s = a.version.c_str() + std::strlen(k.version);
+    Release r = {0, 0};
+    if (!ReadNumber(&s, &r.first)) return false;
+    if (*s == '.') ReadNumber(&++s, &r.second);
+    if (r.first != k.seen.first) return r.first < k.seen.first;
+    return r.second < k.seen.second;
 }
 
 bool Offered(TermPixels p, const TermAnswers& a) {
@@ -50,9 +84,12 @@
     TermDrawing d;
     const Known* k = Find(a);
     if (k) {
-        d.kittyEdits = k->kittyEdits;
-        d.sixelOver = k->sixelOver;
-        d.sixelBytes = k->sixelBytes;
+        // An older release is not trusted with what was seen only in a later one: it gets
+        // whole pictures, whole cells and colours in percent.
+        const bool asSeen = !OlderThanSeen(*k, a);
+        d.kittyEdits = asSeen && k->kittyEdits;
+        d.sixelOver = asSeen ? k->sixelOver : SIXEL_OVER_CELLS;
+        d.sixelBytes = asSeen && k->sixelBytes;
         d.known = k->name;
     }
     d.maxWidth = a.graphicsWidth;
